The working copy tests stop at the moment a reading fails. They show that the error is raised and that the old copy survives, but not that the accounting database opens normally once the Access file can be read again. A refresh that failed should be shown to fail again while the reader still fails, then to bring in the package's change and keep what the program added. A failed first import should be tested with a crashing, hanging and refusing reader and with a damaged catalogue, not just a crash, and should be followed by a successful import.

The failure tests check the state right after an error. failedReadKeepsThePreviousCopy compares the bytes of the copy and looks for a leftover ".nueva" file, and firstImportThatFailsLeavesNoCopy checks that no copy exists. Both end there. What matters to the office is the open that comes after the failure, and neither test makes one.

Two mistakes could slip through that gap. The program could remember the failed attempt as if it had refreshed the copy, so that later opens would show old data without a word. Or it could leave something behind, such as a held lock, that blocks the next import. In either case the checks made right after the failure could still pass.

The first import has a narrower gap as well. Its test uses one fault, "crash", with a time limit of 0, which lets the file's size decide. The refresh test already goes through a crash, a hang, a refusal and a damaged catalogue. A first import has no earlier copy to fall back on, so it deserves the same four faults.

The outcome I expect follows from what is already tested. After a failed refresh the copy has the same bytes as before and the Access file still carries its later time, so the next open starts from the same situation as the one that failed. With a failing reader it should fail again, and with the real reader it should refresh. I infer this from the checks on the state, and WorkingCopy is documented to throw DbError while the previous copy stays as it was.

For the refresh I add openAfterAFailedRefreshCatchesUp, with one row for each fault of the stand-in reader. It uses oldDatesV2007.accdb because a changed date in that file gives a visible sign that the new content has arrived. Rewriting the stored double -115858.0 as -115857.0 turns 1582-10-15 into 1582-10-16 in the row with ID 1.

Before the package's change, the test adds the column IVACC with default 'N', sets it to 'S' for ID 2, and makes TStper from the rows with ID above 2. After the failures and the recovery, IVACC must read N, S, N, N and TStper must hold 3 and 4. A recovery that simply imported the file from scratch would show the right date but lose these, so checking the date alone would not be enough.

The test opens the database twice while the reader still fails, and both opens must throw DbError. With "crash", for example, a program that noted the file's new time during the first failure would open the old copy on the second attempt and show 1582-10-15. The second QVERIFY_THROWS_EXCEPTION catches exactly that. One failure followed by a recovery would also catch it through the date, but the second attempt points straight at the cause.

I leave the damaged catalogue out of this new refresh test. The damage is written at offsets that suit the 2048-byte pages of a Jet 3 file, and I should not assume that they hit the catalogue of an .accdb file. The Jet 3 fixture testV1997.mdb is the right place for that fault, and the first import test already uses it.

The first import test becomes data driven with the rows crash, hang, refuse and damaged. For each row, the open must throw DbError and no copy may exist. Then the intact bytes go back into the file with writeAll, the real reader returns, and the open must succeed, leave a copy and count 2 rows in Table1. For "crash" the present test ends at the missing copy, while the new one goes on to the value "2". For "damaged" the present test makes no attempt at all.

Putting the bytes back is needed for the damaged row and harmless for the others, where the file was never altered. I do it for all four rows so that the body needs no branch. I do not compare message texts here, because the refresh test already pins them down and this test is about what the failure leaves behind.

Both failure tests now need the same choice between damaging the real file and switching to the stand-in reader. I would rather share it than copy the if and else, so makeReadingFail holds the choice and damageCatalogue on OfficeFolder holds the write. The offset of 2 * 2048 and the 4 * 2048 bytes of '\x5a' stay as they are. The helpers return bool, since a QVERIFY inside a helper returns from that helper alone and lets the test go on. The seek and the write, whose results are ignored today, are therefore checked too.

useFakeReader takes the fault and an optional time limit that defaults to 0. That keeps unchangedFileOpensTheCopyAsItIs exactly as it behaves now, since it passes "refuse" with 0. The failure tests pass kAShortTimeMs, which is 1500, because the hanging reader would otherwise run until the limit derived from the file's size. The crash row of the first import gets this limit as well, just as the refresh test already gives it to the crash.

The cost in time is small. The hanging reader should use up about 1.5 seconds in the first import test and about twice that in the refresh test, where the open is tried twice. I could limit the second attempt to the faster faults, but a reader killed at its time limit is the likeliest to leave something behind, so I keep it.

Switching back to the real reader has to happen inside the tests, because init does it before a test function runs and not halfway through one. The comment at the top of the file should also say that the opens after a failure are covered, so that its list of guarantees stays complete. Nothing in the program itself has to change, and the checks on the old copy's bytes, the messages and the ".nueva" file remain as they are.

@@ -4,8 +4,10 @@
  * password. An open reads the file again after the file is saved with a later time, as touch does.
  * That refresh keeps the columns, tables and queries the program added, and it does not happen
  * while another handle still holds the copy. A failed read keeps the previous copy and leaves no
- * ".nueva" file, and a first import that fails leaves no copy. init points the reader at the real
- * aeat-cli before each test; some tests switch to FAKE_READER with a fault name.
+ * ".nueva" file, and a first import that fails leaves no copy. Neither failure is final: once the
+ * file can be read again, the next open refreshes or imports it as if nothing had happened. init
+ * points the reader at the real aeat-cli before each test; some tests switch to FAKE_READER with a
+ * fault name.
  */
 #include "access/AccountingDatabase.h"
 #include "access/WorkingCopy.h"
@@ -48,6 +50,14 @@
         file.open(QIODevice::ReadWrite);
         file.setFileTime(QDateTime::currentDateTime().addSecs(secondsLater),
                          QFileDevice::FileModificationTime);
+    }
+    // Overwrites the system catalogue's pages of a Jet 3 file, which have 2048 bytes each, and
+    // leaves the header, by which the file is recognised. Gives false when it cannot.
+    bool damageCatalogue() const {
+        const QByteArray garbage(4 * 2048, '\x5a');
+        QFile file(access);
+        return file.open(QIODevice::ReadWrite) && file.seek(2 * 2048) &&
+               file.write(garbage) == garbage.size() && file.flush();
     }
     // The pattern must occur exactly once so that only the intended value is edited; a failed
     // QVERIFY here returns from this helper only, and the calling test goes on.
@@ -81,6 +91,29 @@
         {QStringLiteral(AEAT_BIN_DIR "/aeat-cli"), {QStringLiteral("read-mdb")}, 0});
 }
 
+// Puts the stand-in reader, which fails in the way `fault` names; a time limit of 0 lets the
+// file's size decide.
+void useFakeReader(const QString& fault, int timeoutMs = 0) {
+    WorkingCopy::setReaderCommand({QStringLiteral(FAKE_READER), {fault}, timeoutMs});
+}
+
+// Makes the next reading of the office's file fail. "damaged" corrupts the file, a Jet 3 one, and
+// keeps the reader; any other fault swaps in the fake reader with a short time limit. Gives false
+// when the file cannot be damaged.
+bool makeReadingFail(const OfficeFolder& office, const QString& fault) {
+    if (fault == QLatin1String("damaged"))
+        return office.damageCatalogue();
+    useFakeReader(fault, kAShortTimeMs);
+    return true;
+}
+
+// Adds the column "fault" and a row for each way the fake reader fails, whatever the file.
+void addFakeReaderFaults() {
+    QTest::addColumn<QString>("fault");
+    for (const char* fault : {"crash", "hang", "refuse"})
+        QTest::newRow(fault) << QString::fromLatin1(fault);
+}
+
 }  // namespace
 
 class TestWorkingCopy : public QObject {
@@ -95,6 +128,9 @@
     void copyInUseIsNotReplaced();
     void failedReadKeepsThePreviousCopy_data();
     void failedReadKeepsThePreviousCopy();
+    void openAfterAFailedRefreshCatchesUp_data();
+    void openAfterAFailedRefreshCatchesUp();
+    void firstImportThatFailsLeavesNoCopy_data();
     void firstImportThatFailsLeavesNoCopy();
     void twoProgramsAtOnce();
 };
@@ -128,7 +164,7 @@
     // releases the copy.
     openAccountingDatabase(office.access);
     // A reader that only fails shows that nothing is read again.
-    WorkingCopy::setReaderCommand({QStringLiteral(FAKE_READER), {QStringLiteral("refuse")}, 0});
+    useFakeReader(QStringLiteral("refuse"));
     auto db = openAccountingDatabase(office.access);
     QCOMPARE(column(*db, QStringLiteral("select count(*) from Table1")), QStringList{QStringLiteral("2")});
 }
@@ -236,16 +272,7 @@
     OfficeFolder office(QStringLiteral("testV1997.mdb"));
     openAccountingDatabase(office.access);
     const QByteArray copyBefore = readAll(office.copy());
-    // The damaged case corrupts the real file and keeps the real reader; every other case swaps in
-    // the fake reader with its fault name and a short time limit.
-    if (fault == QLatin1String("damaged")) {
-        QFile file(office.access);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        file.seek(2 * 2048);  // the system catalogue's pages of a Jet 3 file
-        file.write(QByteArray(4 * 2048, '\x5a'));
-    } else {
-        WorkingCopy::setReaderCommand({QStringLiteral(FAKE_READER), {fault}, kAShortTimeMs});
-    }
+    QVERIFY(makeReadingFail(office, fault));
     office.touch();
     // If the open succeeds, QFAIL fails the test; a DbError must contain the expected Spanish text
     // and, in every case except refuse, the Access file's path.
@@ -262,11 +289,58 @@
     QVERIFY(!QFile::exists(office.copy() + QStringLiteral(".nueva")));
 }
 
+void TestWorkingCopy::openAfterAFailedRefreshCatchesUp_data() {
+    addFakeReaderFaults();
+}
+
+// The package changed its file and the reading failed; the change is still owed to the copy.
+void TestWorkingCopy::openAfterAFailedRefreshCatchesUp() {
+    QFETCH(QString, fault);
+    OfficeFolder office(QStringLiteral("oldDatesV2007.accdb"));
+    {
+        auto db = openAccountingDatabase(office.access);
+        SchemaEdits::addTextField(*db, QStringLiteral("Table1"), QStringLiteral("IVACC"), 1,
+                                  QStringLiteral("N"));
+        db->execute(QStringLiteral("update Table1 set IVACC = 'S' where ID = 2"));
+        db->execute(QStringLiteral("select ID as nif into TStper from Table1 where ID > 2"));
+    }
+    // 1582-10-15 becomes 1582-10-16 in the package's file.
+    office.replaceBytes(storedDouble(-115858.0), storedDouble(-115857.0));
+    office.touch();
+    useFakeReader(fault, kAShortTimeMs);
+    // The second open fails like the first: the old copy is never passed off as up to date.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        QVERIFY_THROWS_EXCEPTION(DbError, openAccountingDatabase(office.access));
+    useRealReader();
+    auto db = openAccountingDatabase(office.access);
+    QCOMPARE(column(*db, QStringLiteral("select DateField from Table1 where ID = 1")),
+             QStringList{QStringLiteral("1582-10-16")});
+    // What the program added came through the failures and the refresh.
+    QCOMPARE(
+        column(*db, QStringLiteral("select IVACC from Table1 order by ID")),
+        (QStringList{QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("N")}));
+    QCOMPARE(column(*db, QStringLiteral("select nif from TStper order by nif")),
+             (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+}
+
+void TestWorkingCopy::firstImportThatFailsLeavesNoCopy_data() {
+    addFakeReaderFaults();
+    QTest::newRow("damaged") << QStringLiteral("damaged");
+}
+
 void TestWorkingCopy::firstImportThatFailsLeavesNoCopy() {
+    QFETCH(QString, fault);
     OfficeFolder office(QStringLiteral("testV1997.mdb"));
-    WorkingCopy::setReaderCommand({QStringLiteral(FAKE_READER), {QStringLiteral("crash")}, 0});
+    const QByteArray intact = readAll(office.access);
+    QVERIFY(makeReadingFail(office, fault));
     QVERIFY_THROWS_EXCEPTION(DbError, openAccountingDatabase(office.access));
     QVERIFY(!QFile::exists(office.copy()));
+    // With a sound file and a working reader, the next open imports as a first one does.
+    QVERIFY(writeAll(office.access, intact));
+    useRealReader();
+    auto db = openAccountingDatabase(office.access);
+    QVERIFY(QFile::exists(office.copy()));
+    QCOMPARE(column(*db, QStringLiteral("select count(*) from Table1")), QStringList{QStringLiteral("2")});
 }
 
 // One imports, the other waits for it and opens the same copy.
